The framework benchmarks time the numeric and element-wise wrappers, and the kernel they are compared with, only over a column of 100000 elements. A call on a single value pays the wrapper's fixed cost for one result, and at that column size the cost disappears into the per-element time, so a regression there would go unnoticed. Please also measure these paths on one value: an integer for the element-wise cases, and for the numeric wrapper both a text that is a number and one that is not. Existing benchmarks should keep their names, sizes and work.

The benchmarks that go through a wrapper are all registered with `Arg(100000)`, and each reports items as `state.iterations() * state.range(0)`. The item rate they show is therefore an average over the elements, with everything that happens once per call spread over 100000 of them. If entering a wrapper cost a few hundred nanoseconds more than before, the time per item that this rate implies would move by a few thousandths of a nanosecond, which is far below the noise of such a run.

That fixed part matters because the wrappers also accept plain values. `vectorize` calls its function once for a `value` that is not an array, and `float_vectorize` converts its first argument whether it is a scalar or an array. A formula over single values probably takes exactly these branches for each built-in it uses, so the fixed cost is most of what it pays. The opening comment of the benchmarks promises the costs on the paths that every built-in call takes, yet for the wrappers it mentions just a large column.

I considered adding a small size, such as `Arg(1)`, to the existing registrations. That would expose the fixed cost of an array call, but a column of one element is still an array: it goes through the array branch and gathers its result into a new array. It would not time the scalar branch at all. Treating a size of 0 as a request for a scalar would reach that branch, but it would make the benchmark names misleading and would give a meaningless item count. Separate benchmarks with `Scalar` in their names are clearer, and they leave the names of the current ones alone, so earlier measurements remain comparable.

The column and scalar versions must run the same function, otherwise the comparison between them means little. At present the declared `func_twice` is built inside `BM_VectorizeIntColumn`, and the generic one inside `BM_VectorizeGenericIntColumn`. I move each construction into a small helper, `declared_twice` and `generic_twice`, and call it from both versions. The arguments to `vectorized`, `vectorize` and `make_function` stay as they are, and the helpers run before the timed loop, as the constructions do now, so the column benchmarks time the same calls.

For the element-wise cases the input is `Value::integer(3)`, and the doubling body turns it into 6. Today one iteration of `BM_VectorizeIntColumn` applies that body to 100000 elements, and the benchmark reports the items processed per second beside the time per iteration. With the new `BM_VectorizeIntScalar`, one iteration is one `call` with one value and one result, so the time per iteration is already the cost of a call. For that reason I set no item count on the scalar benchmarks.

The numeric wrapper deserves two inputs, because its work depends on the text. With `U"12.5"` the conversion succeeds and the number passes through `identity`. With `U"x"` the conversion gives NaN, and the wrapper puts the default `Value::real(0.0)` in its place. The column benchmark reports a single figure for its whole column and cannot tell these two outcomes apart. `BENCHMARK_CAPTURE` lets one body serve both texts, under the case names `number` and `not_a_number`, so a slowdown in just one of them can be seen.

The kernel needs a scalar version too, since the comment above it calls it the floor that the wrapper is measured against, and a scalar wrapper time needs a scalar floor. `ufunc::unary` already takes a `Value`, and the machinery treats a scalar as a 0-d operand, so the same `Twice{}` should serve unchanged. One hazard is specific to this case. The driver is probably a template compiled together with the benchmark, so the optimiser could see the constant 3 and fold part of the work away. I make the value non-const and pass it through `benchmark::DoNotOptimize` before the loop, which prevents the compiler from assuming its contents. The other scalar benchmarks go through `call` or `float_vectorize`, which are declared as ordinary functions, so I leave their values const.

Besides the new benchmarks, the opening comment has to change, since it describes the wrappers as timed over a large column alone. No header needs to be added: `Member`, `FunctionRef`, `Text` and `Value::str` all come from what the benchmarks already include.

There is no result for a unit test to assert here, because the benchmarks discard what they compute. What should be checked is the list of registered names. The existing column entries should still appear with their 100000 argument, next to three new integer scalar entries and two text scalar entries. A short run should then confirm that each new entry completes without an exception, the kernel on a scalar in particular.

@@ -1,5 +1,6 @@
 // Costs of the framework on the paths every built-in call takes: the registry
-// lookup, argument binding, and the wrappers over a large column.
+// lookup, argument binding, and the wrappers over a single value and over a
+// large column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,17 +37,34 @@
 }
 BENCHMARK(BM_FloatVectorizeTextColumn)->Arg(100000);
 
+// One text alone, the whole cost of a call: a number, and a text the default replaces.
+void BM_FloatVectorizeTextScalar(benchmark::State& state, const char32_t* text) {
+  const Value value = Value::str(Text(text));
+  for (auto _ : state) benchmark::DoNotOptimize(float_vectorize(identity, false, Value::real(0.0), {value}));
+}
+BENCHMARK_CAPTURE(BM_FloatVectorizeTextScalar, number, U"12.5");
+BENCHMARK_CAPTURE(BM_FloatVectorizeTextScalar, not_a_number, U"x");
+
 Value int_column(int64_t n) { return Value::array(Array::from_ints(std::vector<int64_t>(static_cast<size_t>(n), 3))); }
 
 // A built-in behind the element-wise wrapper with a trivial body ...
+Member declared_twice() {
+  return vectorized("func_twice", {positional("value")}, "twice.",
+                    [](const Value& value) -> Value { return Value::integer(value.as_int() * 2); });
+}
 void BM_VectorizeIntColumn(benchmark::State& state) {
   const Value column = int_column(state.range(0));
-  const Member twice = vectorized("func_twice", {positional("value")}, "twice.",
-                                  [](const Value& value) -> Value { return Value::integer(value.as_int() * 2); });
+  const Member twice = declared_twice();
   for (auto _ : state) benchmark::DoNotOptimize(call(*twice.function, {column}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorizeIntColumn)->Arg(100000);
+void BM_VectorizeIntScalar(benchmark::State& state) {
+  const Value value = Value::integer(3);
+  const Member twice = declared_twice();
+  for (auto _ : state) benchmark::DoNotOptimize(call(*twice.function, {value}));
+}
+BENCHMARK(BM_VectorizeIntScalar);
 
 // ... and the same body as a kernel on the element-wise driver, the floor it is measured against.
 struct Twice {
@@ -60,16 +78,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KernelIntColumn)->Arg(100000);
+void BM_KernelIntScalar(benchmark::State& state) {
+  Value value = Value::integer(3);
+  benchmark::DoNotOptimize(value);  // else the driver, inlined here, could be folded for a known 3
+  for (auto _ : state) benchmark::DoNotOptimize(ufunc::unary(value, Twice{}));
+}
+BENCHMARK(BM_KernelIntScalar);
 
 // The generic wrapper over a Function made by hand binds each element's call.
+FunctionRef generic_twice() {
+  return vectorize(make_function("func_twice", {positional("value")},
+                                 [](const BoundArguments& b) { return Value::integer(b[0].as_int() * 2); }));
+}
 void BM_VectorizeGenericIntColumn(benchmark::State& state) {
   const Value column = int_column(state.range(0));
-  auto twice = vectorize(make_function("func_twice", {positional("value")},
-                                       [](const BoundArguments& b) { return Value::integer(b[0].as_int() * 2); }));
+  const FunctionRef twice = generic_twice();
   for (auto _ : state) benchmark::DoNotOptimize(call(*twice, {column}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorizeGenericIntColumn)->Arg(100000);
+void BM_VectorizeGenericIntScalar(benchmark::State& state) {
+  const Value value = Value::integer(3);
+  const FunctionRef twice = generic_twice();
+  for (auto _ : state) benchmark::DoNotOptimize(call(*twice, {value}));
+}
+BENCHMARK(BM_VectorizeGenericIntScalar);
 
 }  // namespace
 }  // namespace expr::fn
